drawFeedback cannot show the feedback picture at less than full strength once its layer count drops below one. Any count between zero and one draws no quad, so a picture being faded out vanishes abruptly instead of dimming. A count between zero and one should draw the picture faintly, in proportion to the count, down to nothing at zero. Counts of one or more must draw as they do today.

drawFeedback uses its `layers` argument twice. The material's alpha is `1.0f / layers`, and the number of quads is `layers` truncated to an int. For counts from 1 up the two uses fit together. Below 1 they come apart, because the truncated count is 0 while the alpha rises above 1. The loop then runs zero times, and the feedback picture is missing from the frame.

With `layers` at 1.0, the present lines give one quad at alpha 1.0. With `layers` at 0.5, they set alpha 2.0 and draw no quad, so a caller that lowers the count smoothly sees the picture disappear as soon as it passes below 1. What I want for 0.5 is one quad at alpha 0.5, and for 0.25 one quad at alpha 0.25. Both rules give one quad at alpha 1.0 when the count is exactly 1, so there is no jump where they meet.

I could instead round the count up, so that a fractional layer always gets its own quad. That would change counts above 1 as well: 5.9 would draw six quads instead of five. The timeline drawing test calls drawFeedback with 5.9, and it probably pins the truncation, so I leave that rule alone and give a meaning only to the range that draws nothing today. Another way would be a separate strength parameter, but that changes the declaration in the Engine class, and the existing argument already has an unused range that suits the purpose. I put the quad count and the alpha into one small result computed by a helper in the unnamed namespace, so the two values cannot drift apart again.

Zero and negative counts need a decision too. Today a count of 0 divides by zero when the alpha is computed, which gives an infinite alpha in IEEE arithmetic, although no quad is drawn with it. In the new helper these counts fall through both branches and keep the defaults of no quads and alpha 0, so they still draw nothing and the division no longer happens. The feedback scene is still rendered for its camera and culling is still switched off in that case, so the GL state set there does not start to depend on the count. From 1 up, the helper uses the same truncation and the same division, so 5.9 still gives five quads at about 0.169 each.

A test should pin one quad at alpha 0.5 for a count of 0.5, one quad at alpha 1.0 for a count of 1.0, and no quads for 0 and for a negative count. The existing 5.9 case covers the range that must not move. Dimming relies on the effect material blending by its alpha. The run is marked as added passes, which are meant for source-alpha additive blending, so that probably holds, but the material's flags still have to be checked.

@@ -20,6 +20,27 @@
 constexpr float kFeedbackLayerStep = -0.1f;
 // Each quad spans -55 to 55 on both axes.
 constexpr float kFeedbackHalfSize = 55.0f;
+
+// The quads that a feedback layer count draws, and the alpha of each.
+struct FeedbackStack {
+  int count = 0;
+  float alpha = 0.0f;
+};
+
+// From 1 up, layers is truncated to a count and each quad has alpha 1 / layers, so 5.0 draws 5
+// quads and 2.5 would draw 2. Between 0 and 1 a single quad takes layers itself as its alpha, so
+// the picture can fade out: 0.25 draws one quad at alpha 0.25. 0 or less draws none.
+FeedbackStack feedbackStack(float layers) {
+  FeedbackStack stack;
+  if (layers >= 1.0f) {
+    stack.count = static_cast<int>(layers);
+    stack.alpha = 1.0f / layers;
+  } else if (layers > 0.0f) {
+    stack.count = 1;
+    stack.alpha = layers;
+  }
+  return stack;
+}
 
 }  // namespace
 
@@ -112,16 +133,15 @@
 void Engine::drawFeedback(int target, float layers) {
   // Rendered at time 0 for its camera set-up, before the material is applied.
   feedbackScene->render(0.0f);
-  effectMaterial->setColour(1.0f, 1.0f, 1.0f, 1.0f / layers);
+  const FeedbackStack stack = feedbackStack(layers);
+  effectMaterial->setColour(1.0f, 1.0f, 1.0f, stack.alpha);
   effectMaterial->setTexture(0, renderTarget(target));
   effectMaterial->apply();
   // With culling off, the quads show whichever way the camera faces them.
   glDisable(GL_CULL_FACE);
 
-  // layers is truncated to a count, so 5.0 draws 5 quads and 2.5 would draw 2.
-  const int count = static_cast<int>(layers);
   beginAddedPasses();
-  for (int j = 0; j < count; ++j) {
+  for (int j = 0; j < stack.count; ++j) {
     const float z = static_cast<float>(j) * kFeedbackLayerStep;
     glBegin(GL_TRIANGLE_FAN);
     glTexCoord2f(0.0f, 0.0f);
